JPEG pictures stored in CMYK or YCCK, as print tools export them, are refused today, although the files are sound. They should load like other JPEGs, as opaque RGBA in recognisable colours, both into a new texture and into a lent target. Files that store their inks inverted must come out right too, not as negatives. A plain conversion without colour profiles is enough.

ReadHeader sets out_color_space to JCS_EXT_RGBA for every picture and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file the start step therefore raises an error, and the caller gets no picture even though the data is undamaged. What libjpeg does offer for both kinds is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK itself. The missing piece is only the last step, from CMYK to RGBA.

So I choose the output space from jpeg_color_space, which jpeg_read_header fills in: JCS_CMYK for the two ink kinds, and JCS_EXT_RGBA for everything else, as now. ReadRows then converts the rows that each jpeg_read_scanlines call has delivered. A CMYK pixel takes four bytes, exactly like an RGBA one, so the rows of Width() * 4 bytes that the callers supply already fit, and the conversion can happen in place. A separate row buffer would be the alternative, but a local vector would be skipped by the longjmp that leaves ReadRows on an error, and a member buffer would be extra state for little gain. The cost is that a lent target is read back while it is being filled. That may be slow on some backends, but it only reads bytes that were just written, and only for these pictures.

The trap is polarity. Files that carry the marker reported by saw_Adobe_marker conventionally store inks inverted, so that 255 means no ink, while files without it use 0 for no ink. libjpeg does not undo this, and for YCCK it leaves K as stored. I bring both forms to "255 means no ink" by XORing with 0 or 255, and then each colour channel is the ink value times the K value, divided by 255 with rounding. Alpha becomes 255, so the picture is opaque.

Take a pure red pixel without the marker, stored as 0, 255, 255, 0. At present its file fails in ReadHeader. With the conversion, the flipped values are 255, 0, 0 and 255, which gives 255, 0, 0, 255 in RGBA. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same result without flipping. A pixel of no colour ink and K 128, without the marker, has a K factor of 127 and becomes 127, 127, 127, 255.

A test should pin down a small CMYK file with the marker and one without it, plus a YCCK file, each through Decode and DecodeInto, allowing a small tolerance for JPEG loss. It should also check that an ordinary YCbCr picture keeps its pixels, since that path still requests JCS_EXT_RGBA and skips the conversion. Embedded colour profiles are ignored, so print colours will be approximate; that seems acceptable for pictures that could not be loaded before.

@@ -33,7 +33,8 @@
     JpegReading(const JpegReading&) = delete;
     JpegReading& operator=(const JpegReading&) = delete;
 
-    // Reads the header and starts decoding to RGBA rows.
+    // Reads the header and starts decoding, to RGBA rows or, for a CMYK or
+    // YCCK picture, to CMYK ones, which ReadRows converts.
     bool ReadHeader() {
         if (setjmp(mErrors.jump)) return false;
         jpeg_create_decompress(&mJpeg);
@@ -44,7 +45,9 @@
             mError = "the picture is larger than " + std::to_string(kMaxSide) + " pixels a side";
             return false;
         }
-        mJpeg.out_color_space = JCS_EXT_RGBA;
+        // libjpeg has no conversion from the ink colour spaces to RGB; CMYK is the nearest it gives.
+        const bool inks = mJpeg.jpeg_color_space == JCS_CMYK || mJpeg.jpeg_color_space == JCS_YCCK;
+        mJpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&mJpeg);
         return true;
     }
@@ -55,13 +58,33 @@
     // Every row, rows[y] being Width() * 4 bytes for row y.
     bool ReadRows(JSAMPARRAY rows) {
         if (setjmp(mErrors.jump)) return false;
-        while (mJpeg.output_scanline < mJpeg.output_height)
-            jpeg_read_scanlines(&mJpeg, rows + mJpeg.output_scanline, mJpeg.output_height - mJpeg.output_scanline);
+        while (mJpeg.output_scanline < mJpeg.output_height) {
+            JSAMPARRAY next = rows + mJpeg.output_scanline;
+            const JDIMENSION count =
+                jpeg_read_scanlines(&mJpeg, next, mJpeg.output_height - mJpeg.output_scanline);
+            if (mJpeg.out_color_space == JCS_CMYK) {
+                for (JDIMENSION y = 0; y < count; ++y) CmykToRgba(next[y]);
+            }
+        }
         jpeg_finish_decompress(&mJpeg);
         return true;
     }
 
 private:
+    // Turns a row of CMYK into opaque RGBA in place, both being 4 bytes a
+    // pixel. Files with the marker of saw_Adobe_marker store the inks
+    // inverted, 255 being no ink; the others are flipped to match.
+    void CmykToRgba(JSAMPROW row) const {
+        const unsigned flip = mJpeg.saw_Adobe_marker ? 0 : 255;
+        const JSAMPLE* end = row + Width() * 4;
+        for (JSAMPROW pixel = row; pixel != end; pixel += 4) {
+            const unsigned light = pixel[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<JSAMPLE>(((pixel[i] ^ flip) * light + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+
     struct Errors {
         jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to Errors
         std::jmp_buf jump;
